The options value tests should check each view option separately. Today the round trip expects the quick mode, hierarchy, names, undo and report-all options to be true together, and the stored 0 to give all options false together. Two of these options that trade their bits would therefore go unnoticed, and a failure does not say which option is wrong.

Values are already saved with these bits, so the tests should pin which number belongs to which option, for any combination of options and for every classifier. The design state of a missing value should be checked as closely.

The round trip reads a stored value back and then asks whether `namesQuickMode`, `hierarchyShown` and `namesShown` are all true, and whether `undoEnabled` and `reportAllCodes` are both true. For the value 0 it asks that none of the seven options is set. Both questions treat several options as one group, so they are blind to which bit feeds which member. They also give a poor failure message, because a false `&&` or a true `||` does not name the member that caused it.

The gap is easy to show with an exchange. Suppose `fromValue` filled `namesShown` from bit 32 and `undoEnabled` from bit 4. A value with both bits set still makes both members true, and 0 still makes both false, so the grouped checks pass. A user whose saved value is 4 would then get undo enabled and the names panel hidden. If `toValue` made the same exchange, writing and reading would agree with each other, and only values saved earlier would turn out wrong.

What I need is a statement of the format that stands apart from the code under test. I write a small table, `choices`, that pairs each member with the number that stores it: 1, 2, 4, 16, 32, 64 and 128. I use plain numbers there rather than the constants from `ViewOptions`, because a test built on those constants would follow them if someone renumbered them. The saved values would not follow, and that is the mistake worth catching.

A helper, `expectChoices`, goes through that table and compares each member with its bit in a given value. It prints the name of the choice on a mismatch, so a failure points at one option. The round trip can use it in place of the two grouped expectations, with `c.stored` as the value. I keep the separate comparisons of `descriptionsShown` and `treeShown` with the case's own flags, since they state directly what the classifier offers. The check for 0 becomes the same helper with the value 0.

The larger part is a test that takes every value from 0 to 255. For each one it checks the members that `fromValue` produces, and then what `toValue` writes for every classifier. Checking single bits alone would catch an exchange, but not an option that depends on another one. There are only 256 values and fourteen classifiers, so covering everything is cheap and needs no choice of interesting samples. Because the members are compared first, the written value is judged against members known to be right, and an exchange made in both directions can no longer cancel out.

The expected written value needs care in two respects. Bit 8 has no meaning, so the expectation starts from `value & 247`. A classifier that does not offer descriptions or the tree must also lose that bit, so I clear it according to `descriptionsOffered` and `treeOffered`. Relying on those two functions is reasonable here, because the round trip probably compares them with fixed expectations for each classifier, and this test is about the bits.

Take the value 20, which is 16 plus 4. `expectChoices` requires `descriptionsShown` and `namesShown` to be true and the other five to be false. A classifier with descriptions must write 20 again, while one without them must write 4. With the exchange described above, the value 4 fails at once and reports both "names" and "undo". The value 12 shows the other rule: it reads as names only, and every classifier writes it back as 4.

A missing value deserves the same attention, because it must not be confused with a stored 0. At present the test checks that `valueStored` is false and that one classifier, `Okved`, writes 39. I compare the members with 39 as well, which means quick mode, hierarchy, names and undo are on and the rest are off. I also ask every classifier for 39, since that number contains neither 16 nor 128 and so no classifier has anything to drop. On the other side, the value 0 should report `valueStored` as true, which makes the difference between the two states explicit.

All of these expectations follow from the documented contract of `ViewOptions`: a panel is shown exactly when its bit is set, and the bits of panels that a classifier does not offer are never written. I leave the overload of `toValue` without an argument alone, because its contract does not say how it treats panels that are not offered. Nothing in the program itself has to change, and the stored format stays as it is.

@@ -11,6 +11,30 @@
     return ViewOptions::fromValue(ViewOptions::QuickNames | ViewOptions::Hierarchy |
                                   ViewOptions::Names | ViewOptions::Descriptions |
                                   ViewOptions::Undo | ViewOptions::ReportAll | ViewOptions::Tree);
+}
+
+// One choice of the dialog and the bit that stores it. The bits are written out as
+// numbers here, because the values already saved depend on them.
+struct Choice {
+    const char* name;
+    qint64 bit;
+    bool ViewOptions::*member;
+};
+
+constexpr Choice choices[] = {
+    {"quick names", 1, &ViewOptions::namesQuickMode},
+    {"hierarchy", 2, &ViewOptions::hierarchyShown},
+    {"names", 4, &ViewOptions::namesShown},
+    {"descriptions", 16, &ViewOptions::descriptionsShown},
+    {"undo", 32, &ViewOptions::undoEnabled},
+    {"report all", 64, &ViewOptions::reportAllCodes},
+    {"tree", 128, &ViewOptions::treeShown},
+};
+
+// Each choice is on exactly when its bit is set in the value.
+void expectChoices(const ViewOptions& o, qint64 value) {
+    for (const Choice& choice : choices)
+        EXPECT_EQ(o.*choice.member, (value & choice.bit) != 0) << choice.name;
 }
 
 } // namespace
@@ -41,8 +65,7 @@
         EXPECT_EQ(stored, c.stored);
         const ViewOptions back = ViewOptions::fromValue(stored);
         EXPECT_TRUE(back.valueStored);
-        EXPECT_TRUE(back.namesQuickMode && back.hierarchyShown && back.namesShown);
-        EXPECT_TRUE(back.undoEnabled && back.reportAllCodes);
+        expectChoices(back, c.stored);
         EXPECT_EQ(back.descriptionsShown, c.descriptions);
         EXPECT_EQ(back.treeShown, c.tree);
         EXPECT_EQ(back.toValue(c.index), stored);
@@ -50,9 +73,8 @@
         // Nothing chosen stores 0, which reads back as every panel hidden.
         const ViewOptions none = ViewOptions::fromValue(0);
         EXPECT_EQ(none.toValue(c.index), 0);
-        EXPECT_FALSE(none.namesQuickMode || none.hierarchyShown || none.namesShown ||
-                     none.descriptionsShown || none.treeShown || none.undoEnabled ||
-                     none.reportAllCodes);
+        EXPECT_TRUE(none.valueStored);
+        expectChoices(none, 0);
     }
 }
 
@@ -61,6 +83,24 @@
     o.namesQuickMode = o.hierarchyShown = o.namesShown = o.undoEnabled = true;
     for (int i = 0; i < ClassifierCount; ++i)
         EXPECT_EQ(o.toValue(i), 39) << i;
+}
+
+// Each choice has a bit of its own, read and written without regard to the others. Two
+// choices with exchanged bits would go unnoticed when both are chosen or neither is.
+TEST(OptionsValue, EveryCombinationForEveryClassifier) {
+    for (qint64 value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const ViewOptions o = ViewOptions::fromValue(value);
+        expectChoices(o, value);
+        for (int i = 0; i < ClassifierCount; ++i) {
+            qint64 kept = value & 247; // all but bit 8
+            if (!ViewOptions::descriptionsOffered(i))
+                kept &= ~ViewOptions::Descriptions;
+            if (!ViewOptions::treeOffered(i))
+                kept &= ~ViewOptions::Tree;
+            EXPECT_EQ(o.toValue(i), kept) << i;
+        }
+    }
 }
 
 // Bit 8 means nothing: a value that carries it (written by hand, say) loses it when
@@ -75,5 +115,7 @@
 TEST(OptionsValue, MissingValueGivesTheDesignState) {
     const ViewOptions o = ViewOptions::fromValue(std::nullopt);
     EXPECT_FALSE(o.valueStored);
-    EXPECT_EQ(o.toValue(classifier::Okved), 39);
+    expectChoices(o, 39);
+    for (int i = 0; i < ClassifierCount; ++i)
+        EXPECT_EQ(o.toValue(i), 39) << i;
 }
